When the candidate list holds the same name more than once, ClosestNames returns that name once per occurrence. A "did you mean" hint can then offer identical strings side by side. Because the repeats also count against the limit, they can push out a different name that is close enough to suggest.

ClosestNames should return each distinct name at most once, and repeats should not use up the limit. The order stays closest first, with ties in the given order. ClosestIndexes must keep returning a position for every repeated candidate, since positions tell equal names apart.

ClosestNames is a thin wrapper today. It calls ClosestIndexes with the same limit and pushes candidates[i] for each index that comes back. ClosestIndexes works on positions, so two candidates with the same text are two separate results for it. Once those positions become strings, the difference between them is gone, and the caller receives the same string twice.

The repetition also costs a useful suggestion. ClosestIndexes stops as soon as k reaches limit, and it does so before ClosestNames has looked at any text. Equal names always have equal distances, so a repeated name that ranks first can fill every place. By the time ClosestNames could notice the repeat, the next different name has already been cut off.

Take typed "Pariz" with the candidates "Paris", "Paris" and "Parma", and a limit of 2. The typed length is 5, so SuggestionBudget allows 2 edits. "Paris" is one replacement away and "Parma" is two, so all three candidates are within the budget. The present code gets the positions 0 and 1 from ClosestIndexes and returns "Paris", "Paris". With the new code ClosestNames returns "Paris", "Parma", while ClosestIndexes still returns 0 and 1.

ClosestIndexes itself has to stay as it is, so I cannot drop repeats inside the ranking. The city suggestions call ClosestIndexes on a list of other names and walk through the positions, probably to find the record behind each one. Two places can share a name, and there the position is exactly what tells them apart. The repeat is only noise once nothing but the string is left, which is the case in ClosestNames alone.

The two functions therefore need the same ranking but a different cut. I move the scoring and the sorting into RankedWithinBudget, which returns every candidate within the budget, closest first, with no limit. ClosestIndexes then takes the first limit positions from it. ClosestNames takes names from it until it has limit distinct ones. Scored has to move out of the function body, because it is now the element type of the returned vector. Both go into an unnamed namespace, since nothing outside this source file needs them.

A smaller alternative is to leave ClosestIndexes alone and filter its result in ClosestNames. With the caller's limit that only removes the repeats and leaves the list short: the example would give just "Paris", although "Parma" qualifies. Passing candidates.size() as the limit would give the right answer, but it uses the limit as a way of saying "no limit" and hides why the two cuts differ. A shared ranking step states that directly, and each public function then shows its own rule for what counts as a result.

Comparing a name only with the one before it is not enough. The sort is stable, so candidates at equal distance keep their given order, and a different name can stand between two equal ones. With typed "Parix" and the candidates "Paris", "Parik", "Paris", all three are one edit away and the ranking keeps that order. A neighbour comparison would let the second "Paris" through. I therefore search the names already collected with std::find, which <algorithm> already provides. That result never grows beyond limit, and the limits in use are probably small, so a set would bring an extra container for little gain.

The comparison is exact string equality. The declaration says that candidates are compared as given and that the caller folds case and accents first, so "Paris" and "PARIS" remain two different names here. Which copy of a repeated name survives makes no difference to the caller, because the strings are identical. Its place in the order is that of its first occurrence in the ranking. A limit of 0 still gives an empty result from both functions, because the size check comes before anything is pushed. If fewer distinct names qualify than limit allows, ClosestNames simply returns fewer.

For callers, the visible difference is confined to ClosestNames with repeated candidates that are within the budget. The list may be shorter than before, or it may contain a further name that used to be cut off. The command line asks for a single name, so its result is the same: the first entry of the ranking is never a repeat. The comment at the top of the file says that ClosestIndexes sorts the survivors and that ClosestNames maps those indexes back to strings. Neither is true after this, so I rewrite that sentence along with the code.

A test should pin the "Pariz" example at limit 2, where the freed place goes to "Parma", and again at limit 3, where the result has only two names. The "Parix" case should be there too, because it fails if somebody later reduces the search to a neighbour comparison. A fourth check should call ClosestIndexes on the "Pariz" candidates and expect 0 and 1, so that nobody moves the removal of repeats down into the shared ranking.

@@ -2,8 +2,9 @@
  * Ranks candidate names by how few edits separate them from a typed name, for "did you mean"
  * hints. Both sides are turned into code points by CodePoints, so a multi-byte letter counts as
  * one edit. SuggestionBudget sets the edit limit from the typed length alone. A cheap length check
- * drops hopeless candidates before SwapTolerantDistance scores the rest. ClosestIndexes sorts the
- * survivors, and ClosestNames maps those indexes back to strings; no state is kept between calls.
+ * drops hopeless candidates before SwapTolerantDistance scores the rest. RankedWithinBudget sorts
+ * the survivors. ClosestIndexes takes the first positions from that ranking, and ClosestNames takes
+ * the first distinct names; no state is kept between calls.
  */
 #include "desktop/cli/suggest.h"
 
@@ -56,15 +57,20 @@
 // (9) allows 3.
 std::size_t SuggestionBudget(std::size_t length) { return length <= 4 ? 1 : length <= 8 ? 2 : 3; }
 
-std::vector<std::size_t> ClosestIndexes(std::string_view typed,
-                                        const std::vector<std::string>& candidates,
-                                        std::size_t limit) {
+namespace {
+
+// A candidate within the budget: its edits from the typed name and its position in the list.
+struct Scored {
+  std::size_t distance;
+  std::size_t index;
+};
+
+// Every candidate within the budget of `typed`, closest first. There is no limit here, because
+// ClosestIndexes counts a repeated name each time and ClosestNames counts it once.
+std::vector<Scored> RankedWithinBudget(std::string_view typed,
+                                       const std::vector<std::string>& candidates) {
   const std::u32string want = CodePoints(typed);
   const std::size_t budget = SuggestionBudget(want.size());
-  struct Scored {
-    std::size_t distance;
-    std::size_t index;
-  };
   std::vector<Scored> near;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const std::u32string name = CodePoints(candidates[i]);
@@ -79,8 +85,20 @@
   // Stable, so equal distances keep the candidates' given order.
   std::stable_sort(near.begin(), near.end(),
                    [](const Scored& x, const Scored& y) { return x.distance < y.distance; });
+  return near;
+}
+
+}  // namespace
+
+std::vector<std::size_t> ClosestIndexes(std::string_view typed,
+                                        const std::vector<std::string>& candidates,
+                                        std::size_t limit) {
+  // Equal names stay separate results: the position tells the caller which of them is meant.
   std::vector<std::size_t> out;
-  for (std::size_t k = 0; k < near.size() && k < limit; ++k) out.push_back(near[k].index);
+  for (const Scored& s : RankedWithinBudget(typed, candidates)) {
+    if (out.size() == limit) break;
+    out.push_back(s.index);
+  }
   return out;
 }
 
@@ -88,7 +106,13 @@
                                       const std::vector<std::string>& candidates,
                                       std::size_t limit) {
   std::vector<std::string> out;
-  for (std::size_t i : ClosestIndexes(typed, candidates, limit)) out.push_back(candidates[i]);
+  for (const Scored& s : RankedWithinBudget(typed, candidates)) {
+    if (out.size() == limit) break;
+    const std::string& name = candidates[s.index];
+    // A repeated name is left out before it counts against the limit. All of `out` is searched,
+    // because another name at the same distance can stand between two equal ones.
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
   return out;
 }
 
